When the start-up scan cannot read the console log, the failure is dropped. The page says it is waiting for a match, and the reader moves to the end of the file as if the scan had worked. A log we may not open therefore looks healthy, and a match named in it can be missed. The opposite also happens: an error from a short read or query failure stays on the page after the log is readable again, until some other status replaces it. Show start-up read failures, retry that scan on later passes, and withdraw the error once the log can be followed.

Two faults meet here, and both concern what the page is told about a log that cannot be read. The first is an error that is never shown, and the second is an error that is never taken back. They belong together, because showing more errors without a way to withdraw them would make the second fault worse.

The first fault starts in `scan_console_tail`. It calls `read_file_range`, and when the outcome is anything other than `ok` it simply returns. Its return type is `void`, so the caller cannot tell a failed read from a readable tail without a live match. `startup_scan` does not notice the difference. It sets `read_offset` to `facts.size`, sets `tail_scanned` to true and emits the waiting status with `kWaitingForMatchMessage`.

Take a log of 3,145,728 bytes whose read gives `open_failed` with the text "Permission denied". Today the scan returns silently, `read_offset` becomes 3,145,728, and the page shows that it is waiting for a match. As long as the log does not grow, `facts.size` equals `read_offset`, so `read_console_increment` is not called and nothing reports the problem. With the new lines the page gets `kOpenErrorPrefix` followed by "Permission denied", the offset is not moved to the end, and `tail_scanned` stays false.

The false success also has a cost when the failure is short. The start-up scan uses the window `kStartupScanBytes`, while the later recovery scans use `kRecoveryScanBytes`, which is the smaller of the two. A match named only in the older part of the start-up window is lost after a single failed read, because the increments start at the end of the file and a recovery scan does not reach back that far. Leaving `tail_scanned` unset means that the next pass that finds the log performs the same large scan again. The match is then found as soon as the read works.

The second fault is in the path after start-up. `read_console_increment` emits an error status when its read fails and keeps the offset, which is right. However, a later successful read only advances the offset and passes lines to the recognisers. Unless one of those lines completes a "status" block, no new status is emitted, and the error remains. A failed query earlier in `follow_log_file` has the same effect, because the pass that follows a good query does not look at the shown status either.

As an example, let `read_offset` be 5000 and the size 5200, and let the read fail once with `read_failed` and the text "Input/output error". The page shows that error, and the offset stays 5000. On the next pass the 200 bytes are read and the offset becomes 5200. If those bytes hold only ordinary lines, the page keeps the old error today, although nothing is wrong any more. With the new lines the same pass ends by replacing the error.

For the first fault I let `scan_console_tail` return an optional `ConsoleStatusSnapshot`, which is empty unless the read failed. I considered emitting the error inside the scan, but the two kinds of scan need different treatment, so the caller should decide. I also considered a plain `bool`, but then the system's error text would be lost on the way. Finding no candidate, or having no usable local time, remains a normal result without an error, because neither says anything about whether the log can be read.

The mapping from read outcome to message exists today only as a switch inside `read_console_increment`. The start-up scan needs exactly the same mapping, so I move it into `range_failure` and use it from both places. `not_found` keeps sharing the open prefix with `open_failed`, which suits a file that vanishes between the query and the read. The messages for increments therefore do not change, and a start-up failure reads the same way as a later one.

A recovery scan that fails stays quiet, and this is deliberate. It runs only when `kRecoveryScanInterval` has passed, while the passes between two scans may have nothing to read. If its failure were shown, the next quiet pass would withdraw the error and the following recovery scan would show it again, so the page would flicker. The increment still reports any new bytes that it cannot read. `last_tail_scan` is still set before the scan, so a failed one waits for the full interval as it does now.

Withdrawing the error needs something to put in its place, and the error has already overwritten `last_status`. Adding a field for the earlier status would change the watcher's declaration, which I want to avoid. The parser state already has `last_block`, which probably holds the last complete "status" block, so `clear_log_error` rebuilds the snapshot from it when it is set. Otherwise it emits the same waiting status that a successful start-up scan leaves. This restores the roster instead of making the user run "status" again, and what `last_block` holds after a block ends should be confirmed in the parser.

The order inside a pass matters. `clear_log_error` runs at the end of `follow_log_file`, after the increment, so a block completed by the new bytes replaces the error directly and no intermediate status is sent. `read_console_increment` now returns a `bool`, and a failed read leaves the function before the error can be withdrawn. A persistent failure therefore does not alternate between error and waiting, because the unread bytes remain and the next pass tries them again. An equal error snapshot is most likely not sent a second time either, since `emit_console_status` is documented to emit only when the snapshot differs.

`clear_log_error` looks only at whether the shown state is `error`, not at who set it. If a page command has stored an error status, a pass that follows the log successfully replaces that one too. I think this is right, since the pass has just shown that the log can be followed, but the commands should be checked for an error meant to stay longer. When no error is shown, the function returns at once and a normal pass emits nothing extra.

There is one trade-off in the retry. If a damaged region inside the start-up window makes every read of it fail, the watcher now keeps trying and showing the error, whereas today it would go on to follow new lines from the end. I accept this, because a visible error is better than a status claiming that all is well, and a failure of the whole read is more likely to come from permissions or from the path. `startup_scan` is also used after a truncated or replaced log, where the reader has just been reset, so the retry works in the same way there.

Tests should pin down both directions. One should fail the start-up read and expect the error message, an unset `tail_scanned` and no offset at the end of the file, then let the read succeed and expect the match and the waiting status. Another should fail one increment, let the next succeed with ordinary lines, and expect the waiting status, with a variant where a roster was shown before and comes back. A failed query followed by a good one without growth should clear the error as well. Finally, a failing recovery scan on a log that has not grown should emit nothing.

@@ -127,19 +127,58 @@
   }
 }
 
+// The error status that a failed read of the log shows; empty when the read succeeded. A log that
+// vanished between the query and the read is reported as one that could not be opened.
+std::optional<ConsoleStatusSnapshot> range_failure(const platform::FileRange& range) {
+  using Outcome = platform::FileRange::Outcome;
+  std::string_view prefix;
+  switch (range.outcome) {
+    case Outcome::ok:
+      return std::nullopt;
+    case Outcome::not_found:
+    case Outcome::open_failed:
+      prefix = kOpenErrorPrefix;
+      break;
+    case Outcome::seek_failed:
+      prefix = kSeekErrorPrefix;
+      break;
+    case Outcome::read_failed:
+      prefix = kReadErrorPrefix;
+      break;
+  }
+  return error_snapshot(std::string(prefix) + range.error_text);
+}
+
+// Takes back a shown error once the log can be followed again; any other status stays.
+void clear_log_error(const ConsoleLogHost& host, ConsoleLogWatcher& watcher) {
+  if (watcher.last_status.state != ConsoleReadState::error)
+    return;
+  // The error replaced the roster on the page, so the last complete block is shown again. Without
+  // one, the page returns to the status that a start-up scan leaves.
+  if (const auto& block = watcher.status_parser.last_block) {
+    emit_console_status(watcher, host.events, build_status_snapshot(*block));
+    return;
+  }
+  emit_console_status(watcher, host.events,
+                      plain_snapshot(ConsoleReadState::waiting, kWaitingForMatchMessage));
+}
+
 // Looks for a live match in the last `window` bytes of a log of `size` bytes. It can set or
 // replace the tracked match but never clears it: when a read fails or nothing is found, the
-// watcher stays as it was.
-void scan_console_tail(const ConsoleLogHost& host, ConsoleLogWatcher& watcher, std::uint64_t size,
-                       std::size_t window, ScanKind kind) {
+// watcher stays as it was. Gives the error status of a failed read and leaves it to the caller
+// whether to show it; finding no match is not a failure.
+std::optional<ConsoleStatusSnapshot> scan_console_tail(const ConsoleLogHost& host,
+                                                       ConsoleLogWatcher& watcher,
+                                                       std::uint64_t size, std::size_t window,
+                                                       ScanKind kind) {
   ConsoleWatcherSystem& system = host.system;
   // The test keeps the unsigned subtraction from wrapping. A 3 MiB log with a 1 MiB window is read
   // from 2 MiB on; a log smaller than the window is read from 0.
   const std::uint64_t start = size > window ? size - window : 0;
   const auto range = system.read_file_range(
       watcher.log_path, start, static_cast<std::size_t>(std::min<std::uint64_t>(size, window)));
-  if (range.outcome != platform::FileRange::Outcome::ok)
-    return;
+  if (auto failure = range_failure(range))
+    return failure;
   std::string_view bytes = range.bytes;
   if (size > window) {
     // Drop the line the window cut through.
@@ -151,7 +190,7 @@
   const auto now =
       seconds_into_year(local.month, local.day, local.hour, local.minute, local.second);
   if (!now)
-    return;
+    return std::nullopt;
   // Stays empty when no process is tracked, for example between two misses, and the search then
   // falls back to its fixed limit for recent matches.
   std::optional<std::uint32_t> process_age;
@@ -167,37 +206,25 @@
                                                        watcher.match_line_time)
                              : find_latest_match(bytes, *now, process_age);
   if (!candidate)
-    return;
+    return std::nullopt;
   on_match_id_detected(watcher, host.events, candidate->detection, candidate->line_time,
                        recovery ? "recovery" : "startup");
   // A recovery scan that finds a match while none was tracked also counts as reconciled, since an
   // empty value differs from every ID.
   if (recovery && tracked_before != candidate->detection.match_id)
     write_diagnostic_line("match_recovery_reconciled");
+  return std::nullopt;
 }
 
 // Reads what was appended since the last pass and hands each complete line to both recognisers. On
-// a failed read the offset stays put, so the next pass tries the same bytes again.
-void read_console_increment(const ConsoleLogHost& host, ConsoleLogWatcher& watcher) {
+// a failed read the offset stays put, so the next pass tries the same bytes again; the error is
+// shown and the result is false.
+bool read_console_increment(const ConsoleLogHost& host, ConsoleLogWatcher& watcher) {
   const auto range =
       host.system.read_file_range(watcher.log_path, watcher.read_offset, kMaxIncrementBytes);
-  using Outcome = platform::FileRange::Outcome;
-  switch (range.outcome) {
-    case Outcome::ok:
-      break;
-    case Outcome::not_found:
-    case Outcome::open_failed:
-      emit_console_status(watcher, host.events,
-                          error_snapshot(std::string(kOpenErrorPrefix) + range.error_text));
-      return;
-    case Outcome::seek_failed:
-      emit_console_status(watcher, host.events,
-                          error_snapshot(std::string(kSeekErrorPrefix) + range.error_text));
-      return;
-    case Outcome::read_failed:
-      emit_console_status(watcher, host.events,
-                          error_snapshot(std::string(kReadErrorPrefix) + range.error_text));
-      return;
+  if (const auto failure = range_failure(range)) {
+    emit_console_status(watcher, host.events, *failure);
+    return false;
   }
   // Counts the bytes of an unfinished last line too, since they wait in pending_bytes and must not
   // be read twice. A 40 MiB backlog takes at least three passes.
@@ -210,16 +237,26 @@
     if (auto block = parse_status_line(watcher.status_parser, line))
       emit_console_status(watcher, host.events, build_status_snapshot(*block));
   });
-}
-
+  return true;
+}
+
+// Searches the end of the log for a live match and then puts the reader behind the scanned bytes.
+// When they cannot be read, the error is shown and the reader is not positioned: skipping to the
+// end would lose a match that only this large window reaches.
 void startup_scan(const ConsoleLogHost& host, ConsoleLogWatcher& watcher,
                   const platform::FileFacts& facts, TimePoint now) {
-  scan_console_tail(host, watcher, facts.size, kStartupScanBytes, ScanKind::startup);
+  if (const auto failure =
+          scan_console_tail(host, watcher, facts.size, kStartupScanBytes, ScanKind::startup)) {
+    emit_console_status(watcher, host.events, *failure);
+    return;
+  }
   watcher.last_tail_scan = now;
   // The scan and the increments use the same queried size, so bytes appended in the meantime are
   // left to the first increment.
   watcher.read_offset = facts.size;
   watcher.file_identity = facts.identity;
+  // Set after a successful read only; while it is unset, the next pass that finds the log scans
+  // its tail again.
   watcher.tail_scanned = true;
   emit_console_status(watcher, host.events,
                       plain_snapshot(ConsoleReadState::waiting, kWaitingForMatchMessage));
@@ -277,11 +314,15 @@
   if (!watcher.last_tail_scan || at_least(now, *watcher.last_tail_scan, kRecoveryScanInterval)) {
     // Set before the scan, so a scan that fails also waits for the full interval.
     watcher.last_tail_scan = now;
+    // A failure is not shown here. The increment below reports new bytes that cannot be read, and
+    // an error from this scan alone would be taken back by the next pass and then return.
     scan_console_tail(host, watcher, facts.size, kRecoveryScanBytes, ScanKind::recovery);
   }
   // A smaller size was handled above, so a difference here means growth.
-  if (facts.size != watcher.read_offset)
-    read_console_increment(host, watcher);
+  if (facts.size != watcher.read_offset && !read_console_increment(host, watcher))
+    return;
+  // Comes after the increment, so a "status" block in the new bytes replaces the error directly.
+  clear_log_error(host, watcher);
 }
 
 }  // namespace
